When writing a word index fails partway, the folder is left with sets that do not belong together: a new `_idx` next to the `_lnk` or `_rlv` of an earlier index, or next to a half-written one. A search over that folder can then return the wrong documents. After a failed set write, the index's sets should be gone, including those left from an earlier index of the same name. If one of them cannot be removed, the sets after it should stay untouched and the error message should also name it. Successful writes must produce the same files as today.

The return statement of `write_kwd_index` chains three `write_set` calls with `&&`, in the order `_idx`, `_lnk`, `_rlv`. The first one that fails ends the chain, and its message goes back to the caller. Nothing is done about the sets that were already written, nor about the ones that were never reached. `write_set` closes its own set when something goes wrong, but closing through `fsa_Close` does not delete any files.

This matters because the three sets only make sense together. According to the format description, each `_idx` record holds the first and last index of its records in `_lnk`. Those numbers are valid for exactly one `_lnk`, the one built in the same call. Next to any other `_lnk` they still look like valid indexes, but they select links of other keywords. A reader has no way to notice this, because the sets are stored raw with no header.

Take folder `ed` and name `ix`, where an earlier index already exists and another handle keeps the old `ix_lnk.bin` open. The new words are "pump" in documents 4 and 7, with the same section and language. `_idx` is written with one record whose range is 0 to 1. Then `fsa_Create` for `_lnk` fails, because it cannot delete the prior file. Today the function returns false with "ed/ix_lnk.bin: cannot be written", and the folder holds the new `_idx` beside the old `_lnk` and `_rlv`. A lookup of "pump" would then follow the range 0 to 1 into links that belong to the earlier index.

A second case is a device that fills up while `_rlv` is being written. Today `_idx` and `_lnk` are new and complete, while `_rlv` is cut short. The message names `ed/ix_rlv.bin`, but the folder still looks as if it had an index. After the change all three sets are deleted, and the message is still exactly "ed/ix_rlv.bin: cannot be written", because the removal adds text only when it fails itself.

Having no index is a much better state than having a mixed one. `fsa_Open` is documented to open a set with no file 0 as an empty set, so a search that opens the folder later probably finds no keyword and reports no hits. I infer that from the file set's contract; the search's own handling of an empty `_idx` still has to be checked. The caller already gets false, and the demo edition builder returns false in turn, so it is clear that the index has to be written again.

The removal goes through `fsa_DeleteFiles`, which takes folder, name and extension and deletes files 0, 1, 2 and so on while they exist. I considered passing a non-zero argument to `fsa_CloseEx` inside `write_set` instead, since that deletes the files of the set being closed. It covers only the set that failed, though. The `_idx` written one step earlier would already be closed, and the old `_rlv` would not have been opened at all. The clean-up therefore belongs in `write_kwd_index`, after the chain, where all three sets are known.

Writing under temporary names and renaming at the end would also preserve the earlier index when the device is full. However, `FileSet_array` offers no rename, and a set may consist of several numbered files, so the swap itself could stop halfway. Changing the write order so that `_idx` comes last is another option, but it would change which set the message names when, for example, the folder is missing. I keep the order and the existing message text.

The order of removal needs some care. If `_idx` itself cannot be replaced because a reader holds it open, the earlier index may still be whole, and deleting its `_lnk` and `_rlv` would break it. So `remove_index` starts with `_idx` and stops at the first set that cannot be removed. If `_idx` stays, the other two are not touched. If `_idx` goes, whatever remains can no longer be reached through its ranges.

In the "pump" example the new lines remove `ix_idx.bin`, then fail on the held `ix_lnk.bin` and stop. The old `_lnk` and `_rlv` stay, but without an `_idx`. The error becomes "ed/ix_lnk.bin: cannot be written; ed/ix_lnk.bin: cannot be removed". The first half is the same text as today, so whoever reads it still sees the original cause first, and the second half tells them which file to deal with by hand.

The removal has to know the same suffixes and sizes as the writing, and I don't want the two lists to drift apart. A small `set_kind` pairs a suffix with its record size, and `kIdxSet`, `kLnkSet` and `kRlvSet` serve both sides. Both messages also need the same path, so `set_path` builds it once. `write_set` now takes the index name and the kind instead of a finished set name and a size, which yields the same file names and the same "cannot be written" text as before.

Two failures behave differently and should stay that way. A bad class bit is rejected before the first set is created, so the folder is left alone and an earlier index survives; the comment on the helpers already promises this, and I extend it with what happens on a failed write. A missing folder also still fails on `_idx` with one message: no files exist there, so `fsa_DeleteFiles` has nothing to delete and should report success.

A test should write a good index, then make the second write fail at `_lnk`, for instance by putting a directory with content at `ix_lnk.bin`. It should expect false, a message that starts with the `_lnk` path, and no `ix_idx.bin` in the folder. A second test should pass a class bit of 8 over an existing index and check that all three files are unchanged. A third should compare the bytes of a successful write with what is expected today, since that path must not change.

@@ -19,7 +19,8 @@
 // consecutive range of link records, and writes the word positions separately in their own order.
 // write_free_product_index collects keywords title by title and hands them to it. All records are
 // built in memory before the first set is created, so a bad class bit fails without touching the
-// folder.
+// folder. When a set cannot be written, the sets of that index name are removed, so that sets of
+// two different writes are not read together.
 class record_set : public FileSet_array {
  public:
   explicit record_set(int32_t size) : size_(size) { set_name("kwd_index"); }
@@ -29,26 +30,58 @@
   int32_t size_;
 };
 
+// One of the three sets of an index: what its name adds to the index name, and its record size.
+struct set_kind {
+  const char* suffix;
+  int32_t item_size;
+};
+
+constexpr set_kind kIdxSet = {kKwdIdxSuffix, kKwdIdxItemSize};
+constexpr set_kind kLnkSet = {kKwdLnkSuffix, kKwdLnkItemSize};
+constexpr set_kind kRlvSet = {kKwdRlvSuffix, kKwdRlvItemSize};
+
+// The path of a set's first file, as the messages name it.
+std::string set_path(const std::string& folder, const std::string& name, const set_kind& kind) {
+  return folder + "/" + name + kind.suffix + "." + kKwdIndexExt;
+}
+
 // Leaves room for the closing NUL in the 48-byte field.
 std::string cut_word(const std::string& word) {
   return word.substr(0, std::min(word.size(), static_cast<size_t>(kKwdWordSize - 1)));
 }
 
-bool write_set(const std::string& folder, const std::string& name, int32_t size,
+// Writes one set of the index `name`. A set that fails is closed but not deleted here.
+bool write_set(const std::string& folder, const std::string& name, const set_kind& kind,
                const std::vector<std::string>& records, std::string* error) {
-  record_set set(size);
-  bool ok = set.fsa_Create(folder.c_str(), name.c_str(), kKwdIndexExt);
+  record_set set(kind.item_size);
+  const std::string set_name = name + kind.suffix;
+  bool ok = set.fsa_Create(folder.c_str(), set_name.c_str(), kKwdIndexExt);
   // After one failed append the rest are skipped, but the set is still closed below.
   for (const std::string& record : records) ok = ok && set.fsa_Append(record.data()) >= 0;
   ok = ok && set.fsa_Flush();
   set.fsa_Close();
-  if (!ok) *error = folder + "/" + name + "." + kKwdIndexExt + ": cannot be written";
+  if (!ok) *error = set_path(folder, name, kind) + ": cannot be written";
   return ok;
 }
 
 // Unsigned byte order of two texts.
 bool text_before(const std::string& a, const std::string& b) {
   return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Removes the sets of the index after a failed write, whether they come from that write or from an
+// earlier one. _idx goes first: the link ranges are reached through it, so without it the other
+// two are harmless. The removal stops at the first set that stays and adds it to the message; when
+// that is an _idx still held open by a reader, its _lnk and _rlv are left to it.
+void remove_index(const std::string& folder, const std::string& name, std::string* error) {
+  for (const set_kind& kind : {kIdxSet, kLnkSet, kRlvSet}) {
+    record_set set(kind.item_size);
+    const std::string set_name = name + kind.suffix;
+    if (!set.fsa_DeleteFiles(folder.c_str(), set_name.c_str(), kKwdIndexExt)) {
+      *error += "; " + set_path(folder, name, kind) + ": cannot be removed";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +155,16 @@
     EncodeInt32(&record[kKwdRlvPositionAt], w.position);
     rlv.push_back(record);
   }
-  // The first set that fails ends the chain, and its message is the one returned.
-  return write_set(folder, name + kKwdIdxSuffix, kKwdIdxItemSize, idx, error) &&
-         write_set(folder, name + kKwdLnkSuffix, kKwdLnkItemSize, lnk, error) &&
-         write_set(folder, name + kKwdRlvSuffix, kKwdRlvItemSize, rlv, error);
+  // The first set that fails ends the chain, and its message is the one returned; remove_index
+  // only adds to it.
+  if (write_set(folder, name, kIdxSet, idx, error) &&
+      write_set(folder, name, kLnkSet, lnk, error) &&
+      write_set(folder, name, kRlvSet, rlv, error)) {
+    return true;
+  }
+  // The ranges in _idx fit only the _lnk of the same call, so a part of an index is not kept.
+  remove_index(folder, name, error);
+  return false;
 }
 
 bool write_free_product_index(const brz_editions_mgr* editions, bool next, uint8_t language,
